OperatorTable treats two symmetry operators as the same when they differ only in rotation entries outside -1, 0 and 1. An operator that is not in the list can then be found as a different one that is, and a second such operator in the list is dropped as a duplicate. Support these settings: each distinct operator should resolve to its own index, and unlisted ones should not be found. Results for ordinary operators must stay the same.

The table identifies an operator by a packed integer. In key(), each rotation entry becomes two bits: e + 1 when the entry is -1, 0 or 1, and the value 3 for anything else. The value 3 says only that the entry is unusual, not what it is. Both the constructor and find() then treat equal keys as equal operators, so operators that differ only in their unusual entries merge. Such entries are legitimate, because a two-fold axis described in a skewed cell can have a 2 in its matrix.

Take A with rotation rows (1, 2, 0), (0, -1, 0), (0, 0, -1), and B with -2 in place of the 2, both without translation. A times A is the identity, and so is B times B, so both are proper two-fold rotations. With DEN scaling, e is 2 for A and -2 for B, and both are stored as 3, so the keys match. If the list is the identity, A and B, the constructor stops at A's slot when it reaches B and takes B for a repeat, so find(B) returns 1. If the list holds only the identity and A, find(B) still returns 1, although B is absent. With the new check, the first list gives 2 for B and the second gives -1, while A stays at 1 in both.

Widening the key is the obvious alternative, but any fixed number of bits per entry only moves the limit, and the key would still need a marker beyond it. I prefer to keep the key as a fast filter and compare the actual rotations when the key contains a marker. Equal keys already mean that the translations agree modulo whole cells, so only rot needs comparing, and an operator shifted by a full cell is still found. When there is no marker, the key determines the rotation completely, so same_operator() returns true after a small bit test and ordinary operators resolve as they do today.

The constructor and find() have to apply the same rule. If only find() compared rotations, B would never get a slot and would be reported as missing even though it is listed. When the keys match but the rotations differ, both loops simply move on to the next slot, as they already do for different keys. A true repeat still stops at its first slot and keeps its first index. The comment in key() also needs correcting, since it claims that -1, 0 and 1 cover any crystallographic setting.

A test should build the two lists above and check the index of A and B in each, including a copy of B shifted by a whole cell. It should also list B twice and expect the first index, and check that a conventional group gives unchanged indices. Products and the closure check probably go through find() too, so for unusual settings their answers can change in the same way, and a test on product() with such operators is worthwhile.

@@ -12,6 +12,19 @@
 // Where a key's probe starts in a table of `size` slots (a power of two).
 std::size_t first_slot(std::uint64_t k, std::size_t size) {
   return static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ULL) >> 40) & (size - 1);
+}
+
+// Whether the key `k` holds the marker 3 for a rotation entry other than -1, 0 or 1. The nine
+// entries take two bits each, above the fifteen bits of the translation.
+bool has_marker(std::uint64_t k) {
+  const std::uint64_t rot = k >> 15;
+  return (rot & (rot >> 1) & 0x15555) != 0;
+}
+
+// Whether `a` and `b`, which both have the key `k`, are the same operator modulo whole cells.
+// The key settles it unless it holds a marker: then the rotations themselves are compared.
+bool same_operator(std::uint64_t k, const gemmi::Op& a, const gemmi::Op& b) {
+  return !has_marker(k) || a.rot == b.rot;
 }
 } // namespace
 
@@ -40,7 +53,8 @@
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     const std::uint64_t k = key(ops_[i]);
     std::size_t at = first_slot(k, size);
-    while (slots_[at] != kEmpty && slots_[at] != k)
+    while (slots_[at] != kEmpty &&
+           !(slots_[at] == k && same_operator(k, ops_[slot_index_[at]], ops_[i])))
       at = (at + 1) & (size - 1);
     if (slots_[at] == kEmpty) { // an operator listed twice keeps its first place
       slots_[at] = k;
@@ -55,7 +69,9 @@
   constexpr int den = gemmi::Op::DEN;
   std::uint64_t k = 0;
   for (const auto& row : op.rot)
-    for (int d : row) { // -1, 0 or 1 in any crystallographic setting; 3 marks anything else
+    // -1, 0 or 1 in the usual settings; 3 marks anything else, so operators that differ only
+    // in such entries share a key and same_operator() tells them apart.
+    for (int d : row) {
       const int e = d / den;
       k = (k << 2) | static_cast<std::uint64_t>(e < -1 || e > 1 || e * den != d ? 3 : e + 1);
     }
@@ -71,7 +87,7 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = first_slot(k, slots_.size());
   while (slots_[at] != kEmpty) {
-    if (slots_[at] == k)
+    if (slots_[at] == k && same_operator(k, ops_[slot_index_[at]], op))
       return slot_index_[at];
     at = (at + 1) & mask;
   }
